The theme tests let real mistakes through. Most of a table entry's keys are never read back, so two keys could be swapped unnoticed. Wrong value types are not tried. The table colour check passes if the model has no parts. Painting is only tested once, with every target given, so omitted targets, linear fog distances and fog being turned off again go untested. Cover these cases, along with an unnamed environment, a negative stage on an empty entry and the file name in load errors. Existing checks must stay as strict, and the game itself must not change.

The theme tests pin down the main path well, but several promises in the theme's interface have no check behind them. A theme is mostly a list of similar fields: six colours, four fog numbers and three flags. The likely mistake in such code is a value that ends up in the neighbouring field, and the present cases would miss most of those mistakes.

The loading test gives its one real entry only four keys: `environment`, `skyColor`, `fogMode` and `fogEnd`. If the loader read `fogStart` into the field for `startDistance`, nothing here would fail, because neither key ever appears. I want a table that sets the keys to distinct values and reads them back through the accessors. With `fogStart` 20 and `startDistance` 5, that swap gives 5 where the new check expects 20.

Flags need different treatment, because a bool has only two values. If one entry turned off all three, a swap between two of them would still look right. All three are true by construction, so I use three entries and let each turn off a different flag. In the second entry only `HeightFog()` may be false, which the loop expresses as `i != 1`. The same three entries carry the three fog mode names, so each accepted spelling is read at least once.

I could drive the comparison through `Theme::ForEachField`, which visits the fields with their names. I decide against it, because the loader probably uses the same visitor. A key paired with the wrong field there would then be wrong in the same way on both sides, and the test would agree with the mistake. Plain expectations are longer, but they are independent.

The table of bad inputs covers a misspelt key, an unknown fog mode, a number out of range and a bad colour word. It has no number given as text, no flag given as text and no environment given as a number. The interface promises a `pc::DataError` naming the key for a wrong type, so I add those three. I expect only the key followed by a colon, such as `fogEnd:`, because the exact wording after it belongs to the general data reader and not to themes.

I also add a bad density that comes after a null entry, because every bad entry today sits at the first position. A loader that stopped at the first null would accept `[null, {"fogDensity": 3}]`, and the present cases would not show it. In the catch block I check `File()` as well, since a message that names the key but not the file is only half useful to whoever edits the data. The node is built with `themes.json`, so that is the expected value.

The stage lookup already covers negative stages and empty entries, but not the two together. With two entries and the second one empty, stage -1 wraps to slot 1 and must give null, just as stages 1 and 5 do. I also compare the pointer for stage 4 of three with the address of entry 1. The present loop compares only the environment name, which a pointer to some other theme with the same name would satisfy. The lookup returns a raw pointer, so it matters that it points into the caller's table.

`FirstLoadedEnvironment` is a template in the header, so its rules can be read directly. It skips an entry whose environment is empty before calling the predicate, and it returns at the first match. The first rule is not tested now, because the unnamed slot in the present table is an empty optional and not a theme without a name. I clear the first entry's name and use a predicate that accepts anything and records what it was asked. The answer must be `Gym`, and the record must hold `Gym` alone: no question about the unnamed theme, and none about `Snow` after the match.

The table colour check has a quieter weakness. It loops over the children of the mesh's first child and compares each part's colour. If that child had no children, the loop would run zero times and the test would pass with no colour compared. The table's interface says that this child holds the coloured parts, so an empty list would itself be a fault. I move the loop into a small helper, `ExpectTableColor`, that first expects the list not to be empty. The comparison for each part stays the same.

The helper is also needed because the table is now checked more than once. Painting is exercised today by a single `ApplyTheme` call with all five targets set, while the interface says that null targets are skipped. After the existing checks I apply a second theme to one target at a time. Each call leaves the other four null, so a missing null check would probably crash or fail right there.

After most of those calls I also check that a target still waiting its turn keeps the first theme's colour. For example, once `next` has painted only the camera, the table must still be `0xaa0000` and not yet `0x222222`. The ambient light is the most interesting of these, because the world's services also hold the renderer. Code that reached for it there instead of respecting the null target would change the ambient light too early, and the check just before the renderer's own call would catch it.

I keep this inside the existing painting test, since it needs the same world, camera, table, floor and lane. A separate test would repeat all of that setup, and the first theme's colours are exactly the earlier state that I want to compare with. The cost is a longer test, but its two halves read in order.

Fog gets its own short test because it needs only a renderer. The present painting test uses `ExponentialSquared`, so `fogStart` and `fogEnd` are never compared in the renderer's settings. I switch from an exponential theme to a linear one with 20 and 80 and expect both numbers to arrive. Then I apply the theme with `distanceFog` off and expect `fog` to be false. An implementation that only ever turned fog on would pass today, because nothing applies a theme without fog after one with it.

I leave some behaviour alone on purpose. I do not check the fog colour, because the theme has no field for it, and I do not assert the limits of the number ranges, because the interface does not state them. The loaded numbers are ordinary values, close to the construction values, so they should be well inside any sensible range. If one of the new checks did fail, the first thing to compare would be the rule in the interface, since each expectation rests on one.

@@ -26,6 +26,15 @@
   return themes;
 }
 
+// The table's colour goes on the separate parts under the mesh's first child, so each part is
+// checked on its own. A model without parts fails, since the loop would then compare nothing.
+void ExpectTableColor(const Table& table, pc::Color color) {
+  const auto& parts = table.tableMesh()->Child(0)->Children();
+  EXPECT_FALSE(parts.empty());
+  for (pc::Transform* part : parts)
+    EXPECT_EQ(part->object().GetComponent<pc::MeshRenderer>()->Color(), color);
+}
+
 TEST(Themes, AStagePicksItsEntryByModuloAndAnEmptyEntryPicksNothing) {
   const auto three = ThemesOf({"Beach", "Gym", "Snow"});
   struct Case {
@@ -47,7 +56,10 @@
   // move on to a neighbour; an empty table does the same, with no division by its size.
   EXPECT_EQ(ThemeForStage(holey, 1), nullptr);
   EXPECT_EQ(ThemeForStage(holey, 5), nullptr);
+  EXPECT_EQ(ThemeForStage(holey, -1), nullptr) << "wraps to the empty slot";
   EXPECT_EQ(ThemeForStage({}, 0), nullptr);
+  // The answer points into the caller's table; it isn't some other theme of the same name.
+  EXPECT_EQ(ThemeForStage(three, 4), &*three[1]);
 }
 
 TEST(Themes, TheFirstLoadedEnvironmentInTableOrder) {
@@ -65,6 +77,18 @@
   // empty slot before it is skipped.
   EXPECT_EQ(FirstLoadedEnvironment(themes, loaded({"Snow", "Gym"})), "Gym");
   EXPECT_EQ(FirstLoadedEnvironment(themes, loaded({})), "");
+
+  // A theme that names no environment is passed over without asking, even by a predicate that
+  // accepts anything, and the search asks about nothing after its first match.
+  auto unnamed = themes;
+  unnamed[0]->environment.clear();
+  std::vector<std::string> asked;
+  auto any = [&asked](const std::string& n) {
+    asked.push_back(n);
+    return true;
+  };
+  EXPECT_EQ(FirstLoadedEnvironment(unnamed, any), "Gym");
+  EXPECT_EQ(asked, std::vector<std::string>{"Gym"});
 }
 
 TEST(Themes, TheTableKeepsConstructionValuesForMissingKeysAndNamesBadOnes) {
@@ -80,6 +104,8 @@
   EXPECT_EQ(t.FogMode(), pc::FogMode::Linear);
   EXPECT_FLOAT_EQ(t.FogEnd(), 90);
   EXPECT_FLOAT_EQ(t.FogDensity(), 0.007f) << "construction value";
+  EXPECT_FLOAT_EQ(t.FogStart(), 50);
+  EXPECT_FLOAT_EQ(t.StartDistance(), 15);
   EXPECT_TRUE(t.DistanceFlog());
   EXPECT_EQ(t.TableColor(), (pc::Color{0, 0, 0, 0}));
 
@@ -91,6 +117,10 @@
       {R"({"themes": [{"fogMode": "Thick"}]})", "fogMode: expected Linear, Exponential or ExponentialSquared"},
       {R"({"themes": [{"fogDensity": 3}]})", "fogDensity: must be between"},
       {R"({"themes": [{"tableColor": "teal"}]})", "tableColor: expected a colour"},
+      {R"({"themes": [{"fogEnd": "far"}]})", "fogEnd:"},
+      {R"({"themes": [{"distanceFog": "yes"}]})", "distanceFog:"},
+      {R"({"themes": [{"environment": 7}]})", "environment:"},
+      {R"({"themes": [null, {"fogDensity": 3}]})", "fogDensity: must be between"},
   };
   for (const auto& [text, says] : bad) {
     SCOPED_TRACE(text);
@@ -102,8 +132,43 @@
       ADD_FAILURE() << "accepted";
     } catch (const pc::DataError& e) {
       EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+      EXPECT_EQ(e.File(), "themes.json");
     }
   }
+}
+
+TEST(Themes, EachKeyOfTheTableReachesItsOwnField) {
+  // No two colours and no two numbers are the same, so a key read into another's field fails. Each
+  // flag is true by construction and is turned off by one entry alone, for the same reason.
+  const pc::Json j = pc::Json::parse(R"({"themes": [
+      {"tableColor": "#110000", "stageColor": "#220000", "floorColor": "#330000", "skyColor": "#440000",
+       "equatorColor": "#550000", "groundColor": "#660000", "environment": "Gym", "fogDensity": 0.02,
+       "fogStart": 20, "fogEnd": 80, "startDistance": 5, "fogMode": "Exponential", "distanceFog": false},
+      {"fogMode": "Linear", "heightFog": false},
+      {"fogMode": "ExponentialSquared", "useRadialDistance": false}]})");
+  const auto themes = Theme::LoadTable(pc::DataNode(&j, "themes.json", ""));
+  ASSERT_EQ(themes.size(), 3u);
+  const pc::FogMode modes[] = {pc::FogMode::Exponential, pc::FogMode::Linear, pc::FogMode::ExponentialSquared};
+  for (size_t i = 0; i < themes.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(themes[i]);
+    EXPECT_EQ(themes[i]->FogMode(), modes[i]);
+    EXPECT_EQ(themes[i]->DistanceFlog(), i != 0);
+    EXPECT_EQ(themes[i]->HeightFog(), i != 1);
+    EXPECT_EQ(themes[i]->UseRadialDistance(), i != 2);
+  }
+  const Theme& t = *themes[0];
+  EXPECT_EQ(t.TableColor(), pc::Color::Hex(0x110000));
+  EXPECT_EQ(t.StageColor(), pc::Color::Hex(0x220000));
+  EXPECT_EQ(t.FloorColor(), pc::Color::Hex(0x330000));
+  EXPECT_EQ(t.SkyColor(), pc::Color::Hex(0x440000));
+  EXPECT_EQ(t.EquatorColor(), pc::Color::Hex(0x550000));
+  EXPECT_EQ(t.GroundColor(), pc::Color::Hex(0x660000));
+  EXPECT_EQ(t.Environment(), "Gym");
+  EXPECT_FLOAT_EQ(t.FogDensity(), 0.02f);
+  EXPECT_FLOAT_EQ(t.FogStart(), 20);
+  EXPECT_FLOAT_EQ(t.FogEnd(), 80);
+  EXPECT_FLOAT_EQ(t.StartDistance(), 5);
 }
 
 TEST(Themes, AThemePaintsTheSkyTheTableTheFloorTheLaneTheLightAndTheFog) {
@@ -135,10 +200,7 @@
 
   EXPECT_EQ(cam.SkyMaterial().GetColor("_SkyTint"), t.skyColor);
   EXPECT_EQ(cam.SkyMaterial().GetColor("_GroundColor"), t.groundColor);
-  // The table's colour goes on the separate parts under the mesh's first child, so each part is
-  // checked on its own.
-  for (pc::Transform* part : table.tableMesh()->Child(0)->Children())
-    EXPECT_EQ(part->object().GetComponent<pc::MeshRenderer>()->Color(), t.tableColor);
+  ExpectTableColor(table, t.tableColor);
   EXPECT_EQ(floor.Color(), t.floorColor);
   EXPECT_EQ(lane.Color(), t.stageColor);
   const pc::RenderSettings& rs = renderer->Settings();
@@ -148,6 +210,50 @@
   EXPECT_FLOAT_EQ(rs.fogDensity, 0.02f);
   EXPECT_FLOAT_EQ(rs.fogStartDistance, 12);
   EXPECT_FALSE(rs.fogRadial);
+
+  // A second theme, given one target at a time: that target takes the new colour, and one still
+  // waiting its turn keeps the first theme's.
+  Theme next;
+  next.skyColor = pc::Color::Hex(0x111111);
+  next.tableColor = pc::Color::Hex(0x222222);
+  next.floorColor = pc::Color::Hex(0x333333);
+  next.stageColor = pc::Color::Hex(0x444444);
+  next.equatorColor = pc::Color::Hex(0x555555);
+  ApplyTheme(next, {.camera = &cam});
+  EXPECT_EQ(cam.SkyMaterial().GetColor("_SkyTint"), next.skyColor);
+  ExpectTableColor(table, t.tableColor);
+  ApplyTheme(next, {.table = &table});
+  ExpectTableColor(table, next.tableColor);
+  EXPECT_EQ(floor.Color(), t.floorColor);
+  ApplyTheme(next, {.floor = &floor});
+  EXPECT_EQ(floor.Color(), next.floorColor);
+  EXPECT_EQ(lane.Color(), t.stageColor);
+  ApplyTheme(next, {.lane = &lane});
+  EXPECT_EQ(lane.Color(), next.stageColor);
+  // The world's services hold the renderer too, but it wasn't a target until now.
+  EXPECT_EQ(renderer->Settings().ambientLight, t.equatorColor);
+  ApplyTheme(next, {.renderer = renderer.get()});
+  EXPECT_EQ(renderer->Settings().ambientLight, next.equatorColor);
+}
+
+TEST(Themes, ALaterThemeReplacesTheFogOfTheOneBefore) {
+  auto renderer = pc::CreateHeadlessRenderer();
+  Theme t;
+  t.fogMode = pc::FogMode::ExponentialSquared;
+  ApplyTheme(t, {.renderer = renderer.get()});
+  ASSERT_TRUE(renderer->Settings().fog);
+
+  t.fogMode = pc::FogMode::Linear;
+  t.fogStart = 20;
+  t.fogEnd = 80;
+  ApplyTheme(t, {.renderer = renderer.get()});
+  EXPECT_EQ(renderer->Settings().fogMode, pc::FogMode::Linear);
+  EXPECT_FLOAT_EQ(renderer->Settings().fogStart, 20);
+  EXPECT_FLOAT_EQ(renderer->Settings().fogEnd, 80);
+
+  t.distanceFog = false;
+  ApplyTheme(t, {.renderer = renderer.get()});
+  EXPECT_FALSE(renderer->Settings().fog);
 }
 
 }  // namespace
